The MDF benchmarks are meant to show that the parser's own cost stays a small, linear share on top of the DOM, but their output can't show it. There are only two sizes, so growth can't be judged, and the parser's row is one total that hides which step costs what.

We want intermediate sizes with a linear fit for both MDF benchmarks. The parser's rows should report the time of each step and the parser's own cost relative to its load, and a failed run should name the step that failed. Scaled files should no longer pile up in /tmp after a normal run.

The comment at the top of the file makes a claim: the parser's own cost should stay a small, linear share on top of the DOM. That claim has two halves, "small" and "linear", and I want the output to answer both directly. At present it answers neither without hand arithmetic.

Take "small" first. BM_MdfParseAndConvert runs Load, Parse, FixReferences and ConvertMdfTables inside one condition and then calls Clear, so the row is a single time for all of them. To get the parser's share, a reader has to subtract the BM_PugixmlLoad row of the same scale. That is a difference between two separately measured runs, so the noise of both ends up in a figure that is supposed to be small. Even then the result doesn't say whether the tree walk, the reference fixing or the conversion is responsible.

Now "linear". Both MDF benchmarks are registered with Arg(1) and Arg(10) only. Two points can be compared through their throughput, but they can't separate a fixed start-up cost from a cost that grows too fast. FixReferences is the step I would watch. Each copy in a scaled file gets its own identifiers, so a lookup that scans a list for each reference would become quadratic. Whether it works that way still has to be checked in the parser, and the benchmark should be able to reveal it either way.

For growth I register scales 1, 2, 5 and 10 on both benchmarks and ask the library for a fit with Complexity(benchmark::oN). The fit needs SetComplexityN, and I pass the scale rather than the byte count. The coefficient then reads as milliseconds per copy of the fixture, while per byte it would be too small to read. The identifier prefixes add a few bytes per identifier, but that doesn't noticeably bend the relation between scale and size.

For the split, I time the steps inside the existing benchmark instead of registering one benchmark per step. A benchmark of FixReferences alone would have to repeat Load and Parse on every iteration with the timer paused, because the parser has a fixed calling order. PauseTiming and ResumeTiming have their own overhead, and the load would be repeated for every step measured. A small StageClock reads steady_clock at each boundary and adds the elapsed time to the step that has just finished. That is six clock reads per iteration, which is negligible next to loading and parsing a file.

The step counters use kAvgIterations, so the summed milliseconds come out as an average per iteration, in the same unit as the row. The percentage own_pct needs no such flag, because it is a ratio of two sums over the same iterations. Suppose four iterations add up to 32 ms in load, 4 ms in parse, 2 ms in reference fixing and 2 ms in conversion. The present lines give one total of about 10 ms plus clean-up. The new lines give load_ms 8, parse_ms 1, fixrefs_ms 0.5, convert_ms 0.5 and own_pct 25.

The same percentage helps with growth. Imagine a load of 4 ms at scale 1, with 0.4 ms for parse and conversion together and 0.1 ms for reference fixing, so own_pct is 12.5. If reference fixing were quadratic, scale 10 would have a load of 40 ms, 4 ms for parse and conversion and 10 ms for fixing, and own_pct would be 35. The present row would only move from about 4.5 ms to 54 ms, which is easy to pass over because the load dominates. With the split, the rise in own_pct points to a problem and fixrefs_ms says where it is.

Clear needs a decision. The parser owns an XmlDocument as well as its records, so Clear probably releases DOM memory too, and counting it as the parser's own cost could charge it for pugixml's teardown. I report clear_ms separately and leave it out of own_pct. Constructing the parser and tables and destroying them at the end of the iteration fall outside the laps, so the step counters add up to slightly less than the row's time. That is acceptable, since the row still covers everything it covers now.

Failures have to change along with this. Today a false result from any of the four steps gives the same text, "parse failed", and the iteration then goes on to Clear. With a missing fixture, Load returns false and the message wrongly blames the parse. Once the steps are separate statements, each can report itself: the same case now says "load failed", and the others say "parse failed", "reference fixing failed" and "conversion failed". I return straight after SkipWithError, so Report never computes a percentage from a load that didn't complete.

The additional sizes put pressure on ScaledMdf. It remembers a single path and the scale it was made for, so a call with a different n builds and writes a file again. With scales 2, 5 and 10 in two benchmarks, that would be six writes where three are enough. A std::map from scale to path solves this. Its elements don't move when others are added, so a returned reference stays valid, and BM_PugixmlLoad no longer needs the copy that its comment justifies with the static path.

Nothing in these lines deletes a scaled file either, and the process id in the name means every run leaves a new one in /tmp. Going from one leftover per run to three would make that noticeably worse. The map therefore lives in a small struct whose destructor calls std::remove on each path, and as a function-local static it is destroyed at normal process exit. A run that aborts still leaves its files, as it does today. The <cstdio> header that std::remove needs is already included.

What stays the same matters to anyone who compares results over time. The benchmark names are unchanged, so the /1 and /10 rows keep their names, and file_kB, comparams and the byte throughput are still set. The extra rows, the fit rows and the additional counters are new, and a script that reads the output by column position would notice them. I leave the CDF benchmark alone, since scaling that file would need distinct cable ids for each copy, and that is a separate question.

There is no unit test to write here, but a few things are worth checking on a run. Both MDF benchmarks should show four sizes followed by the fit rows. In each parser row the five step times should sum to a little less than the row's time, and comparams should be ten times as large at scale 10 as at scale 1 if no record is dropped. Renaming the fixture and running only BM_MdfParseAndConvert/1 should give "load failed", and after a normal exit no quillon_bench_mdf file of that process should remain in /tmp. I wouldn't put a fixed limit on own_pct yet, because a sensible bound depends on the machine and the fixture.

@@ -1,10 +1,13 @@
-// Parse and conversion of module description files of a vendor's size and of ten times that,
+// Parse and conversion of module description files from a vendor's size up to ten times that,
 // next to pugixml's bare load of the same file: the parser's own cost should stay a small,
-// linear share on top of the DOM.
+// linear share on top of the DOM. The linear fit and the own_pct counter show whether it does.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -38,15 +41,25 @@
         text.replace(at, from.size(), to);
 }
 
+// The scaled files written so far, by scale; a normal exit of the process deletes them.
+struct ScaledFiles {
+    std::map<int, std::string> paths;
+
+    ~ScaledFiles()
+    {
+        for (const auto& entry : paths)
+            std::remove(entry.second.c_str());
+    }
+};
+
 // The realistic body n times, each copy with its own EIDs so references resolve within it.
 const std::string& ScaledMdf(int n)
 {
-    // Only one scaled file is cached: a repeated call with the same n returns the same path, and a
-    // call with another n writes a new file.
-    static std::string path;
-    static int made = 0;
-    if (made == n)
-        return path;
+    // Each scale is written once; the returned reference stays valid while others are added.
+    static ScaledFiles files;
+    const auto known = files.paths.find(n);
+    if (known != files.paths.end())
+        return known->second;
     const std::string text = ReadAll(kRealisticMdf);
     // The body begins just past the '>' that closes the root's opening tag, so the root's
     // attributes stay in the head and are written once.
@@ -65,12 +78,12 @@
     // Appends the closing root tag and whatever follows it.
     out += text.substr(bodyEnd);
     // The process id in the name keeps concurrent runs from writing the same file.
-    path = "/tmp/quillon_bench_mdf_x" + std::to_string(n) + "_" + std::to_string(getpid()) + ".xml";
+    const std::string path
+        = "/tmp/quillon_bench_mdf_x" + std::to_string(n) + "_" + std::to_string(getpid()) + ".xml";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the path is returned.
     std::ofstream(path, std::ios::binary) << out;
-    made = n;
-    return path;
+    return files.paths.emplace(n, path).first->second;
 }
 
 const std::string& MdfFor(int scale) { return scale == 1 ? kRealisticMdf : ScaledMdf(scale); }
@@ -85,10 +98,40 @@
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+// The steps of one MDF iteration, in their order.
+enum Stage { kLoad, kParse, kFixReferences, kConvert, kClear, kStageCount };
+
+// Sums the time of each step over the iterations of a run.
+class StageClock {
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Charges the time since Start or the previous Lap to the step that has just finished.
+    void Lap(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[kStageCount]
+            = { "load_ms", "parse_ms", "fixrefs_ms", "convert_ms", "clear_ms" };
+        for (int s = 0; s < kStageCount; ++s)
+            state.counters[names[s]] = benchmark::Counter(m_ms[s], benchmark::Counter::kAvgIterations);
+        // Clear is left out, since it may release the DOM along with the records.
+        const double own = m_ms[kParse] + m_ms[kFixReferences] + m_ms[kConvert];
+        state.counters["own_pct"] = 100.0 * own / m_ms[kLoad];
+    }
+
+private:
+    std::array<double, kStageCount> m_ms {};
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void BM_PugixmlLoad(benchmark::State& state)
 {
-    // A copy, since MdfFor may return a reference to ScaledMdf's static path.
-    const std::string path = MdfFor(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    const std::string& path = MdfFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
         // A fresh document each iteration, so its teardown is timed along with the load.
@@ -99,21 +142,35 @@
 
 void BM_MdfParseAndConvert(benchmark::State& state)
 {
-    const std::string path = MdfFor(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    const std::string& path = MdfFor(static_cast<int>(state.range(0)));
     size_t comParams = 0;
+    StageClock stages;
     for (auto _ : state) {
         MDF_Parser parser;
         DescriptionTables tables;
-        // Steps run in order and stop at the first failure; the empty callback discards any text
-        // the conversion passes out, so none of it is timed.
-        if (!parser.Load(path) || !parser.Parse() || !parser.FixReferences()
-            || !ConvertMdfTables(parser, tables, [](const std::string&) {}))
-            state.SkipWithError("parse failed");
+        // Steps run in order, and the first failure ends the run under its own name.
+        stages.Start();
+        if (!parser.Load(path))
+            return state.SkipWithError("load failed");
+        stages.Lap(kLoad);
+        if (!parser.Parse())
+            return state.SkipWithError("parse failed");
+        stages.Lap(kParse);
+        if (!parser.FixReferences())
+            return state.SkipWithError("reference fixing failed");
+        stages.Lap(kFixReferences);
+        // The empty callback discards any text the conversion passes out.
+        if (!ConvertMdfTables(parser, tables, [](const std::string&) {}))
+            return state.SkipWithError("conversion failed");
+        stages.Lap(kConvert);
         parser.Clear();
+        stages.Lap(kClear);
         // Only the last iteration's count is reported as the comparams counter.
         comParams = tables.comParams.size();
     }
     SetFileCounters(state, path);
+    stages.Report(state);
     state.counters["comparams"] = static_cast<double>(comParams);
 }
 
@@ -130,9 +187,12 @@
 
 } // namespace
 
-// The argument arrives as state.range(0): 1 for the fixture itself, 10 for the scaled copy.
-BENCHMARK(BM_PugixmlLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MdfParseAndConvert)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The argument arrives as state.range(0): 1 for the fixture itself, above that the number of
+// copies of its body. It is also the N of the linear fit.
+BENCHMARK(BM_PugixmlLoad)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdfParseAndConvert)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdfParse)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
